SummariseDay is cheap only while a connected record lies in the last 8192 bytes of a day's log. If the device goes silent earlier, even shortly before, the whole file is opened again and parsed from the start, with every sample kept, just to obtain two totals. The days view summarises every listed file, so a folder of such days is expensive to open. The cost should depend on how far the newest connected record lies from the end of the file, and memory should not hold the day's samples. The reported summaries must stay the same.

SummariseDay needs one thing from a log: the newest connected record, because its `chargedTodayWh` and `usedTodayWh` are the day's totals. The present code reads the last `kTailBytes`, which is 8192, into `tail` and passes that to `LastConnected`. When this finds a record, the work is done. When it does not and `start` is greater than 0, the code closes the file and calls `ReadLogDay`, which opens it again and goes through the complete day.

That fallback is far from the cheap path. `ReadLogDay` returns a full `HistoryDay`, whose samples vector is meant for drawing a day in detail, and SummariseDay takes only `hasData`, `chargedWh` and `usedWh` from its totals. A disconnected record is written when no reply arrives during an interval, so a device that is switched off in the evening probably leaves a long run of them at the end of the file. The fallback is therefore likely to be an ordinary case. The history dialog calls SummariseDays for all of its files, so it pays this cost once per such day.

The smallest remedy would be to call `ReadLogDayTotals`, which yields the same totals without keeping the records. That solves the memory half, but it still reads from the front and parses everything, although the wanted record is the last one of its kind. Raising `kTailBytes` is no better: it makes the common case more expensive for every file and only moves the point at which the fallback starts.

What fits the question is to continue in the direction the tail read already takes. I scan the last block, and if it holds no connected record I read the block before it, and so on until a record turns up or the beginning of the file is reached. `FindLastConnected` holds that loop and uses `LastConnected` for each block, so the rule for what counts as a connected record stays in one place. The first hit is the newest record, because everything after it has already been scanned.

The difficult part is the line that crosses a block boundary. `LastConnected` leaves the first line alone when `fromMiddle` is set, which today is harmless because the fallback sees the line whole. Without the fallback, that line has to be completed. After an unsuccessful scan I therefore keep the text up to and including the first newline in `lineRest`, and append it to the next block, which ends exactly where this text begins. The boundary line is then whole and is parsed together with the earlier block.

The same rule covers a boundary that falls exactly between two lines. The first line of the later block is then complete, but it is still skipped and carried over. The earlier block ends with a newline, so the carried text forms a line of its own at the end of the joined text and is parsed first. No line is lost.

A line that is still being written at the end of the file must never be parsed, and `LastConnected` already drops whatever follows the last newline. If a block contains no newline and nothing was carried into it, all of it belongs to that torn line. In that case `lineRest` becomes empty, and the next block drops the remaining front part of the line by the same rule. A carried piece always ends in its newline, so it cannot be mistaken for torn text.

Take a log of 1000000 bytes whose newest connected record ends at byte 960000, with only disconnected records after it. Today the tail starts at byte 991808, holds nothing useful, and the whole 1000000 bytes are then read and parsed. With the backward scan, the blocks start at 991808, 975424 and 942656. The third one contains the record, so 57344 bytes are read in total, and the summary carries the same two values.

For the boundary, suppose that in a log of the same size the only connected record occupies bytes 991758 to 991858, newline included. The present tail begins 50 bytes into that line, skips the fragment and resorts to the full parse. In the new loop those last 50 bytes go into `lineRest`, the second block ends at 991808, and appending the 50 bytes restores the whole record, which is found there.

I start at 8192 bytes, so a file with a recent connected record costs the same read as before. Each further block is twice as large, up to 262144 bytes, which keeps the number of seeks low on long silent stretches while bounding the size of a single read. Memory is then one block plus the carried line. A junk line much longer than the largest block would be copied repeatedly as it grows, but log records are short, so I accept that instead of adding a more elaborate buffer.

The file may also shrink between taking its size and reading a block. `fread` then returns fewer bytes than requested, and the text carried from the later block no longer follows directly on what was read. I append `lineRest` only after a full read, so two unrelated pieces are never joined into a false record. For the first block nothing has been carried yet, so a short read is scanned just as the present code scans a shortened `tail`. A failing `fseek` still ends in a summary without data.

A day without any connected record still requires reading to the beginning. The blocks cover the file once, nothing is reopened, and `hasData` stays false. The file then no longer needs `CLogDayReader.h`, since `HistorySample` comes in through the line parser's header. The public declarations do not change. The header's remark that the whole file is read when the end holds no connected record now describes the worst case, and can be reworded separately.

A test should pin down that SummariseDay agrees with the totals of `ReadLogDay` for the same file. Useful inputs are a connected record followed by well over 8192 bytes of disconnected ones, a connected record that straddles the byte 8192 before the end, one that starts exactly there, and a large file with no connected record. A long unfinished last line belongs in that set too, because it exercises a block without a newline. Shifting the record by one byte at a time across the boundary would cover the joining thoroughly.

@@ -1,8 +1,9 @@
 /*
- * Lists a folder's daily log files by date and summarises each day cheaply. SummariseDay reads at
- * most the last 8192 bytes and scans their complete lines from the end for the newest connected
- * record. Only when that tail holds none and the file is larger does it parse the whole file with
- * ReadLogDay.
+ * Lists a folder's daily log files by date and summarises each day cheaply. SummariseDay reads the
+ * file backwards in blocks, beginning with the last 8192 bytes, and stops at the newest connected
+ * record. The cost thus depends on how far that record lies from the end; only a file without any
+ * connected record, or with none but near its start, is read completely. The samples of the day
+ * are never collected.
  */
 #include "history/LogDayFiles.h"
 
@@ -13,7 +14,6 @@
 #include <string_view>
 #include <system_error>
 
-#include "history/CLogDayReader.h"
 #include "history/LogLineParser.h"
 
 namespace kestrane {
@@ -22,15 +22,19 @@
 
 namespace {
 
-// Enough for dozens of records at the end of a file.
-constexpr long kTailBytes = 8192;
+// The block at the end of a file: enough for dozens of records.
+constexpr long kFirstBlockBytes = 8192;
+// Each earlier block is twice as large as the one after it, up to this size,
+// so a long disconnected stretch takes few reads and little memory.
+constexpr long kMaxBlockBytes = 262144;
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
 // The last connected record among the complete lines of `text`; the first
-// line is skipped when `fromMiddle` (the read started inside it).
+// line is skipped when `fromMiddle` (the text does not begin at the start of
+// the file, so the line may have begun earlier).
 bool LastConnected(std::string_view text, bool fromMiddle, HistorySample* found) {
     // Text after the last newline is dropped, so a line still being written is never parsed; with
     // no newline at all there is no record.
@@ -40,7 +44,8 @@
     while (!text.empty()) {
         const size_t newline = text.rfind('\n');
         const size_t start = newline == std::string_view::npos ? 0 : newline + 1;
-        // When the read began mid-file, the first line is a fragment, so it is not parsed.
+        // When the text begins mid-file, its first line may be a fragment; FindLastConnected
+        // completes it with the block before.
         if (start == 0 && fromMiddle) return false;
         HistorySample sample;
         LogRecordTexts texts;
@@ -51,6 +56,33 @@
         }
         if (newline == std::string_view::npos) break;
         text = text.substr(0, newline);
+    }
+    return false;
+}
+
+// The last connected record in the first `size` bytes of `file`, searched
+// block by block from the end; false when there is none.
+bool FindLastConnected(std::FILE* file, long size, HistorySample* found) {
+    // The skipped first line of the block after the current one, with its newline.
+    std::string lineRest;
+    long blockBytes = kFirstBlockBytes;
+    long end = size;
+    while (end > 0) {
+        // For example, a 20000-byte file is read from byte 11808 first, then from byte 0.
+        const long start = std::max(0L, end - blockBytes);
+        const size_t wanted = static_cast<size_t>(end - start);
+        std::string text(wanted, '\0');
+        if (std::fseek(file, start, SEEK_SET) != 0) return false;
+        text.resize(std::fread(text.data(), 1, wanted, file));
+        // After a short read (the file has shrunk) the rest no longer follows this text.
+        if (text.size() == wanted) text += lineRest;
+        if (LastConnected(text, start > 0, found)) return true;
+
+        // Without any newline the text belongs to the torn last line, and nothing is kept.
+        const size_t newline = text.find('\n');
+        lineRest = newline == std::string::npos ? std::string() : text.substr(0, newline + 1);
+        end = start;
+        blockBytes = std::min(blockBytes * 2, kMaxBlockBytes);
     }
     return false;
 }
@@ -88,28 +120,13 @@
     if (!in || std::fseek(in.get(), 0, SEEK_END) != 0) return summary;
     const long size = std::ftell(in.get());
     if (size <= 0) return summary;
-    // For example, a 20000-byte file is read from byte 11808; a smaller file is read whole with
-    // start 0.
-    const long start = std::max(0L, size - kTailBytes);
-    std::string tail(static_cast<size_t>(size - start), '\0');
-    if (std::fseek(in.get(), start, SEEK_SET) != 0) return summary;
-    tail.resize(std::fread(tail.data(), 1, tail.size(), in.get()));
 
     HistorySample last;
-    if (LastConnected(tail, start > 0, &last)) {
+    if (FindLastConnected(in.get(), size, &last)) {
         summary.hasData = true;
         summary.chargedWh = last.chargedTodayWh;
         summary.usedWh = last.usedTodayWh;
-        return summary;
     }
-    // The whole file was in the tail, so a full parse would find nothing more.
-    if (start == 0) return summary;
-    // Closes the file before ReadLogDay opens it again.
-    in.reset();
-    const HistoryDay day = ReadLogDay(file.path, file.date);
-    summary.hasData = day.totals.hasData;
-    summary.chargedWh = day.totals.chargedWh;
-    summary.usedWh = day.totals.usedWh;
     return summary;
 }
 
